When a waste register's REK record has no EDatum, GetWiegungen() enters no weighing and still reports success, so the user gets an empty register without a reason. When SDatum is missing, the period has no lower limit, and weighings from earlier years are accepted into the register.

A start left empty should mean the first day of the register's Jahr, and an end left empty should mean its last day. That makes it possible to keep a register for the running year without inventing dates. Registers with both dates filled in must select the same weighings as before.

GetWiegungen() reads SDatum and EDatum from the REK record through dateOf() and stores the results in from and to. Nothing checks whether either date is valid before the loop starts. The only validity test in the loop is on the weighing's own date, after which that date is compared with from and to as they are. An empty field therefore reaches the comparison as an invalid QDate, and the outcome depends on how Qt orders such a value.

Qt 6 compares two QDate values by their Julian day, and an invalid QDate holds the smallest possible one. For an empty EDatum this makes date > to true for any valid date, so the loop skips each weighing and the register stays empty. For an empty SDatum, date < from is false for any valid date, so the lower limit disappears. The same kind of gap in the record thus produces two opposite results, and neither looks intended.

Two examples show this. Take Jahr 2024, SDatum 2024-03-01, an empty EDatum and a weighing dated 2024-03-05. Today date > to holds and the weighing is skipped, whereas with the end taken as 2024-12-31 it lies within the period. Now take Jahr 2024, an empty SDatum, EDatum 2024-06-30 and a weighing dated 2023-11-20. Today it passes both comparisons and is accepted into a 2024 register, whereas with the start taken as 2024-01-01 it is left out.

The year is the natural substitute because the REK record already supplies it in Jahr, and the positions are numbered from yearly counters in RNR. I considered returning an error for an incomplete period, but that would only replace an empty register with a refusal, although the record holds enough to give the period a sensible meaning. Leaving the end fully open would also be wrong, because weighings from the following year would then be accepted into a register of this one. Using the current date as the end would make the result depend on the day of the run.

I want the substitution in one place, so periodOf() builds a small Period from the record and the year, and Period::contains() answers the question in the loop. Both are local to the file, and the signature of GetWiegungen() stays as it is, so the navigator window that calls it with a progress callback needs no change. Jahr has to be read before the dates now, because the substitutes depend on it. contains() also rejects an invalid weighing date, so the loop needs a single test, and both limits stay inclusive.

Empty has to be distinguished from unreadable. A null field and a text of spaces both mean that nobody has given a date, so those get the substitute. A text that is present but cannot be parsed is a different matter: treating a mistyped EDatum as the end of the year would draw register numbers on the strength of a guess. Such a text still goes through dateOf() and compares exactly as it does today. That is why isBlank() looks at the field itself instead of testing whether the parsed date is valid.

A few combinations deserve a thought. If Jahr is 0, QDate(0, 1, 1) is invalid because Qt has no year 0, so an empty field then behaves as it does now. If SDatum is empty and EDatum lies before the start of Jahr, the start falls after the end and no weighing matches, where today the older weighings would be accepted. That is consistent with the rule, since the register belongs to Jahr. With both fields empty, the period is the whole year.

A test should create registers with only SDatum, with only EDatum and with neither, and place weighings on 1 January and 31 December of Jahr as well as on the days just outside. The two days inside should be entered when the corresponding field is empty, and the two outside should not. One register with both dates set should confirm that weighings on SDatum and EDatum themselves still count. A second run over a register without an end, after a later weighing has been added, is also worth covering, because that is the everyday use of a running register.

@@ -1,7 +1,8 @@
 /*
  * Enters weighings into a waste register. GetWiegungen() takes the period and year from the
- * register's REK record, goes through the WIE records that have an absnr, and hands those dated
- * within the period to enter(). That either refreshes the existing REP entry or takes the next
+ * register's REK record; a start or end left empty there stands for the first or last day of that
+ * year. It goes through the WIE records that have an absnr and hands those dated within the period
+ * to enter(). That either refreshes the existing REP entry or takes the next
  * number from the yearly counters in RNR, adds a REP entry and marks the weighing with it. The
  * whole run is one transaction on the documents database, so a failure also takes back the numbers
  * already drawn.
@@ -27,6 +28,34 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The days a register covers; both ends belong to it.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& day) const { return day.isValid() && day >= from && day <= to; }
+};
+
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+Period periodOf(const db::Recordset& rek, int year)
+{
+    // An end of the period that was left empty is taken from the register's year: with Jahr 2024
+    // and no EDatum the period runs to 2024-12-31. Only empty fields are filled in this way. A text
+    // that is no date stays an invalid date, because guessing a period for it would draw numbers
+    // for weighings that nobody asked for.
+    const QVariant start = rek.value(QStringLiteral("SDatum"));
+    const QVariant end = rek.value(QStringLiteral("EDatum"));
+    Period period;
+    period.from = isBlank(start) ? QDate(year, 1, 1) : dateOf(start);
+    period.to = isBlank(end) ? QDate(year, 12, 31) : dateOf(end);
+    return period;
 }
 
 QString textOf(const db::Recordset& rs, const char* name)
@@ -182,9 +211,9 @@
         return e;
     if (rek->eof())
         return {};
-    const QDate from = dateOf(rek->value(QStringLiteral("SDatum")));
-    const QDate to = dateOf(rek->value(QStringLiteral("EDatum")));
+    // The year comes first, since it stands in for a missing start or end.
     const int year = rek->value(QStringLiteral("Jahr")).toInt();
+    const Period period = periodOf(*rek, year);
     rek.reset();
 
     auto wie = m_documents.openRecordset(QStringLiteral("select * from WIE where absnr <> '' order by +nr"),
@@ -203,7 +232,8 @@
             progress(++done, maximum);
         const QDate date = weighingDate(wie->value(QStringLiteral("w1datum")), wie->value(QStringLiteral("w2datum")));
         // Both ends of the period belong to it: a weighing dated on SDatum or EDatum is entered.
-        if (!date.isValid() || date < from || date > to)
+        // A weighing without a valid date lies in no period.
+        if (!period.contains(date))
             continue;
         const int ea = direction(wie->value(QStringLiteral("w1wert")), wie->value(QStringLiteral("w2wert")));
         // The first error ends the run and undoes the entries, counters and marks of all earlier
